A "#" name is treated as a conditional keyword whenever its hash equals that of IF, ELSEIF, ELSE or ENDIF, even if it is spelled differently. With exact name comparison, "#jE" is read as "#IF", which opens a conditional nobody wrote. Only names that really spell one of the four keywords under the parse's case mode should become conditional tokens; real conditionals must keep working.

The present code passes the name after the "#" to `hashName` and switches on the result. The case labels are `hashWord("IF")`, `hashWord("ELSEIF")`, `hashWord("ELSE")` and `hashWord("ENDIF")`, and a matching label returns the conditional token at once. Nothing compares the name's characters, so any other name with the same 32-bit hash is taken for a keyword.

Such names are short and easy to write. The hash is djb2, seeded with 5381, multiplied by 33 at each step and folded from the last byte to the first. Raising the first byte by 33 and lowering the second by 1 therefore cancels out. For "IF" the sum is (5381 * 33 + 70) * 33 + 73, which is 5862292. For "jE" it is (5381 * 33 + 69) * 33 + 106, also 5862292. In exact mode "#jE" thus yields `TokenKind::If` today, and by the same arithmetic "#fKSE" yields `TokenKind::Else`. In upper mode the "j" folds to "J", so this particular pair no longer collides. Longer names can still collide there, because the hash has only 32 bits.

I want the spelling to decide and the hash to serve only as a quick filter. `equalsFolded` comes from the same header as `hashName` and takes the same case mode, so the two should agree on what counts as the same name. I could drop the hash and only compare spellings, but the hash cheaply rejects nearly every ordinary name. Keeping it also means the set of accepted names can only shrink: a name that misses the hash today still misses it, whatever the case mode. Changing the hash function is no answer, since any 32-bit hash has collisions and other code probably relies on its values.

Adding a comparison to each case label would write every keyword twice, once for the hash constant and once for the check, and the two could drift apart. I prefer one small table that holds each word, its hash and its token kind, with a helper that returns the matching kind or `TokenKind::None`. `scan` then returns the conditional token when there is one and otherwise continues to the command handling, as the default label does now. The comment saying that the keywords are known by their hashes alone becomes false, so it has to change too.

With the new lines, "#jE" in exact mode matches the hash of "IF", fails `equalsFolded` and goes on to the command lookup, where it is probably a command or a plain hash name depending on its place in the line. "#IF" passes both checks and still gives `TokenKind::If` with the same text. A test should pin "#jE" and "#fKSE" in exact mode as not conditional, all four real keywords in exact mode, and a lower-case "#if" in upper mode as still conditional. The blank warning is raised before this decision, so "# IF" keeps its warning and its token.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// The conditional keywords are known by their hashes alone; no keyword table lists them.
-constexpr uint32_t kIf = hashWord("IF");
-constexpr uint32_t kElseIf = hashWord("ELSEIF");
-constexpr uint32_t kElse = hashWord("ELSE");
-constexpr uint32_t kEndIf = hashWord("ENDIF");
+// The conditional keywords, with the hashes of their words; no keyword table lists them.
+struct Conditional {
+  std::string_view word;
+  uint32_t hash;
+  TokenKind kind;
+};
+constexpr Conditional kConditionals[] = {
+    {"IF", hashWord("IF"), TokenKind::If},
+    {"ELSEIF", hashWord("ELSEIF"), TokenKind::ElseIf},
+    {"ELSE", hashWord("ELSE"), TokenKind::Else},
+    {"ENDIF", hashWord("ENDIF"), TokenKind::EndIf},
+};
+
+// The kind of the conditional keyword that the name spells, or None. The hash only rules names
+// out: others may share it (compared exactly, "jE" has the hash of "IF"), so the spelling decides.
+TokenKind conditionalKind(std::string_view name, Toolchain::CaseMode mode) {
+  const uint32_t hash = hashName(name, mode);
+  for (const Conditional& entry : kConditionals) {
+    if (hash == entry.hash && equalsFolded(mode, name, entry.word)) return entry.kind;
+  }
+  return TokenKind::None;
+}
 
 // Whether the decimal digits stand for a number above 255. Counting stops there, so a digit
 // string of any length (past 64 bits too) is judged without overflow.
@@ -59,18 +76,8 @@
   if (prefixLength > 1) reader.warn(Code::BlankAfterHash);
   const std::string_view name = reader.lexeme().substr(prefixLength);
 
-  switch (hashName(name, reader.context().caseMode())) {
-    case kIf:
-      return reader.makeToken(TokenKind::If);
-    case kEndIf:
-      return reader.makeToken(TokenKind::EndIf);
-    case kElse:
-      return reader.makeToken(TokenKind::Else);
-    case kElseIf:
-      return reader.makeToken(TokenKind::ElseIf);
-    default:
-      break;
-  }
+  const TokenKind conditional = conditionalKind(name, reader.context().caseMode());
+  if (conditional != TokenKind::None) return reader.makeToken(conditional);
 
   // Commands are listed with their "#"; without blanks the lexeme is exactly that text.
   std::string spelled;
